The relationship helpers state several facts more than once. The stored-row accessors repeat a bare slot number for the type test and the read, and the row size is a bare 7. The two attribute value checks are near copies, the loop that drops tree references appears twice, and a missing core object has its own copy of the too-early answer. These copies can drift apart, and a wrong slot number would read a pointer under the wrong type. State each of these facts once, and have the build fail if the row size stops matching. Results, messages and reference counts must stay as they are.

The weakness here is duplication of facts rather than a wrong result. handle() tests v[0].rm_data_type and then reads v[0].rm_value.rh, source() does the same with slot 2, targets() with slot 3 and name() with slot 6. Each accessor writes its index twice, and nothing ties the two together. If someone moves a column and changes only one of the two numbers, the tag of one slot guards the union of another. The code still compiles, and the accessor returns a pointer that the test never vouched for.

The destructor has a related problem, because it passes a literal 7 to RMFreeAttributeValues. That number has to equal the length of the array v, which the class declares elsewhere. If the array grows and the literal does not, the extra column is never freed. If the array shrinks, the call runs past its end. The constructor already avoids this by using sizeof(v), so the destructor is the odd one out.

The other repetitions are smaller but of the same sort. valueError has one branch for kRelRelationship and one for kRelConditional, and the two differ only in the id, the highest accepted value and the name in the message. HeldTrees::lock, after a refused lockTrees, and HeldTrees::release, without a queue, both walk trees_, call decRef(false) on every root and clear the list. refusal builds the too-early answer once for a null core and again under CMD_TOO_EARLY.

For the rows I want names for the columns and one function that both tests and reads. The names go into a small enum with kColHandle, kColSource, kColTargets and kColName, plus kColumnCount for the size. A static_assert compares kColumnCount with the extent of RowValues::v, so a change of the array without a matching change here stops the build. That needs <type_traits> for std::extent_v, and the language version is no obstacle, since the shared header already relies on C++17 inline variables.

The function is taggedPointer. It takes one column by reference, the expected type code and a pointer to the union member. Because the column is passed once, the tag and the value necessarily come from the same slot. The pointer to member keeps the result typed: &qn_value_t::rh gives a const qn_resource_handle*, &qn_value_t::array a const qn_array_t*, and &qn_value_t::str a const char*. I considered going through the union's untyped ptr member with a cast, but that would throw away the compiler's check on the result type, which is the opposite of what I am after.

The type code and the union member are still paired by hand at each call, for example QN_RSRC_HANDLE_PTR with rh. A traits table from code to member could tie those together as well, but for four accessors it would be more machinery than the problem deserves. The pairing sits on a single line and reads naturally, whereas a repeated slot number does not explain itself.

For valueError I put the id, the highest value and the message name into a table, kValueLimits, and loop over it. The comparison remains value > highest, so the highest value itself is still accepted. Relationship 0 also still passes, because the definition check answers it with a message of its own. I move that remark to the table, since a reader there will wonder why it has no lower bound.

Take an id of kRelConditional with the value NOLOCAL + 1. Today the first branch fails on the id, the second matches, and the answer is rowError with kErrInvalidValue, kRowInvalidValue and "Conditional". With the table, the first entry fails on the id and the second gives the same call with the same name. With NOLOCAL itself both forms return nullptr. An id that is neither of the two also returns nullptr in both, whatever the value.

For a row, suppose the source column came back tagged QN_CHAR_PTR instead of QN_RSRC_HANDLE_PTR. Today source() compares v[2].rm_data_type, finds a mismatch and returns nullptr. taggedPointer receives v[kColSource], which is the same slot 2, makes the same comparison and returns nullptr as well. With the right tag both return the rh pointer unchanged. A zeroed slot has tag 0, which is none of the expected codes, so an unfilled column still reads as null. The rebuild hands these pointers to verifyRelObj and createRelObj, so that null has to survive exactly.

The tree references need care about where the shared loop is used. Only the two places that drop the list's own references call it: the refused lock and the release without a queue. The branch of release that calls informTrees must not call it, because that branch returns right after handing the list over and probably leaves the references to informTrees. So dropReferences takes the list, calls decRef(false) once per entry and clears it, and the informTrees path stays as it is. Clearing still matters after a refused lock, because the destructor calls release, and an empty list makes that call do nothing.

In refusal, a null core can simply be treated as CMD_TOO_EARLY before the switch. The conditional expression never dereferences a null pointer, and the existing case then supplies kRowTooEarly for both the error id and the row. I leave the rest of the switch alone. It already gives each state one answer, and turning it into a table would only reshuffle code that has no duplicate left.

The helpers go into an unnamed namespace inside rel, since they are of no use to the command or rebuild code. No signature changes, so the callers compile as before. Two of the other column positions, 4 and 5, are read by inline accessors in the class itself and I cannot name them from here, so a comment beside the enum points to them.

A test should pin the behaviour on both sides of each boundary. It should check MOVEPROPAGATOR and NOLOCAL as accepted and one above each as refused with the right name, and refusal(nullptr, ...) as giving the too-early row. It should also check that each accessor returns null for an unfilled slot and for a wrong tag, and the stored pointer for the right one, using a different pointer per slot so that a mixed-up index shows. For the trees, a refused lock should lower each root's reference count by exactly the one reference the list held, and a following release should change nothing. The row size needs no runtime test, because the static_assert covers it.

@@ -8,16 +8,59 @@
 #include "RsrcRelationshipCommon.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "morvane/objects/Root.h"
 #include "morvane/rsrc/RsrcRelationship.h"
 
 namespace morvane_rsrc {
 namespace rel {
+namespace {
+
+// An attribute whose value the engine must know: the highest one it accepts and the name given in
+// the message. There is no lower bound: relationship 0 has a message of its own, given by the
+// definition check.
+struct ValueLimit {
+  rm_attribute_id_t id;
+  std::uint32_t highest;
+  const char* name;
+};
+
+constexpr ValueLimit kValueLimits[] = {
+    {kRelRelationship, MOVEPROPAGATOR, "Relationship"},
+    {kRelConditional, NOLOCAL, "Conditional"},
+};
+
+// The slots of a stored row, in the rebuild's column order. Slots 4 and 5 (relationship and
+// condition) are read by the inline accessors of RowValues.
+enum RowColumn : std::uint32_t {
+  kColHandle = 0,
+  kColSource = 2,
+  kColTargets = 3,
+  kColName = 6,
+  kColumnCount = 7
+};
+static_assert(std::extent_v<decltype(RowValues::v)> == kColumnCount, "RowColumn must match RowValues::v");
+
+// The tag is tested before the union is read, so an unfilled or differently typed column gives
+// null, not a stray pointer.
+template <class T>
+const T* taggedPointer(const rm_attribute_value& column, qn_data_type_t type, T* qn_value_t::*member) {
+  return column.rm_data_type == type ? column.rm_value.*member : nullptr;
+}
+
+// Gives back the reference that each entry holds on its root, and empties the list.
+void dropReferences(TreeList& trees) {
+  for (Root* r : trees) r->decRef(false);
+  trees.clear();
+}
+
+}  // namespace
 
 Error refusal(const ZENOR* core, const char* function) {
-  if (core == nullptr) return rowError(kRowTooEarly, kRowTooEarly, function);
-  switch (core->cmdAllowed()) {
+  // No core object yet is answered like a core that is still starting.
+  const cmd_allowed_t state = core != nullptr ? core->cmdAllowed() : CMD_TOO_EARLY;
+  switch (state) {
     case CMD_OK:
       return nullptr;
     case CMD_TOO_EARLY:
@@ -36,11 +79,10 @@
 }
 
 Error valueError(rm_attribute_id_t id, std::uint32_t value, const char* function) {
-  // Relationship 0 has a message of its own, given by the definition check.
-  if (id == kRelRelationship && value > MOVEPROPAGATOR)
-    return rowError(kErrInvalidValue, kRowInvalidValue, function, "Relationship");
-  if (id == kRelConditional && value > NOLOCAL)
-    return rowError(kErrInvalidValue, kRowInvalidValue, function, "Conditional");
+  for (const ValueLimit& limit : kValueLimits) {
+    if (id == limit.id && value > limit.highest)
+      return rowError(kErrInvalidValue, kRowInvalidValue, function, limit.name);
+  }
   return nullptr;
 }
 
@@ -54,8 +96,7 @@
   if (gpWEXAQ == nullptr || trees_.empty()) return true;
   if (lockTrees(*gpWEXAQ, trees_, force)) return true;
   // Nothing stays locked; the list's own references go.
-  for (Root* r : trees_) r->decRef(false);
-  trees_.clear();
+  dropReferences(trees_);
   return false;
 }
 
@@ -65,32 +106,31 @@
     informTrees(*gpWEXAQ, trees_, true);
     return;
   }
-  for (Root* r : trees_) r->decRef(false);
-  trees_.clear();
+  dropReferences(trees_);
 }
 
 // Zeroed type tags mark every slot as unfilled, so a row abandoned halfway can still be freed as a
 // whole.
 RowValues::RowValues() { std::memset(v, 0, sizeof(v)); }
 
-RowValues::~RowValues() { RMFreeAttributeValues(v, 7, 0); }
+RowValues::~RowValues() { RMFreeAttributeValues(v, kColumnCount, 0); }
 
-// The fixed slots follow the rebuild's column order. The tag is tested before the union is read,
-// so an unfilled or differently typed column gives null, not a stray pointer.
 const qn_resource_handle* RowValues::handle() const {
-  return v[0].rm_data_type == QN_RSRC_HANDLE_PTR ? v[0].rm_value.rh : nullptr;
+  return taggedPointer(v[kColHandle], QN_RSRC_HANDLE_PTR, &qn_value_t::rh);
 }
 const qn_resource_handle* RowValues::source() const {
-  return v[2].rm_data_type == QN_RSRC_HANDLE_PTR ? v[2].rm_value.rh : nullptr;
+  return taggedPointer(v[kColSource], QN_RSRC_HANDLE_PTR, &qn_value_t::rh);
 }
 const qn_array_t* RowValues::targets() const {
-  return v[3].rm_data_type == QN_RSRC_HANDLE_PTR_ARRAY ? v[3].rm_value.array : nullptr;
+  return taggedPointer(v[kColTargets], QN_RSRC_HANDLE_PTR_ARRAY, &qn_value_t::array);
 }
 std::uint32_t RowValues::targetCount() const {
   const qn_array_t* a = targets();
   return a != nullptr ? a->element_count : 0;
 }
-const char* RowValues::name() const { return v[6].rm_data_type == QN_CHAR_PTR ? v[6].rm_value.str : nullptr; }
+const char* RowValues::name() const {
+  return taggedPointer(v[kColName], QN_CHAR_PTR, &qn_value_t::str);
+}
 
 RelRef::RelRef(ZENOR* core, const qn_resource_handle* handle) {
   if (core == nullptr || handle == nullptr) return;
